An update of the antivirus signatures starts downloading without looking at the free disk space. When the new files cannot fit, the run fills the disk before it fails, and it can do so again at the next update. Before anything is downloaded, the run should compare the free space with what the new set still has to write. If the room is too small, the set should be refused with no file fetched, and the log should give the megabytes needed and free. Fetched files that the new list no longer names should make way first. Where the free space is unknown, updates should proceed as today.

StageFiles clears the old stage, makes the stage folder and the folder of fetched files, and then goes straight into WalkFileList to assemble the set. Nothing between the two mkdir calls and that walk asks how much room the disk has. The first sign of a full disk is therefore a failed write or a failed mkdir somewhere in the middle of the work.

That is a poor moment to find out. The program folder probably shares its file system with other data of the service, so a large signature database that does not fit takes the last free bytes away from everything else while it downloads. The list already gives the size of each file through ListedContentOf, so the run can know the outcome before it requests a file.

I want the check inside StageFiles, after the old stage is removed and before the walk. Measuring earlier would count the space of a leftover stage as used. Returning false there also fits the existing mkdir failure: the reason is logged and the function returns false. The caller probably then drops the stage and reports the set as not taken, as it should for any failed staging.

The need is not the sum of the whole list. Holds already tells whether a file on disk has the listed digest and size, so a file that the engine folder or the fetched folder holds can count as nothing, since staging links it where the file system allows. Files are kept in the fetched folder by digest, so two missing entries with the same content should need one download, and I count each digest once. The second call of Holds during staging should be cheap, because CachedFileSha256 keeps its result while a file is unchanged.

The plug-in needs one addition. InstallNewSet calls PrepareLoadedPlugin on the stage, and that writes a copy of the plug-in under a name of its own. This costs the plug-in's size even when the plug-in itself is unchanged, and a new plug-in counts twice, once for the download and once for the copy. Both places need the same list path, so I move the expression for pluginPath into a small function instead of writing it a second time.

Take a set whose plug-in of 2 MB is unchanged and whose database of 300 MB is new, on a disk with 100 MB free. Today the walk starts and the download of the database runs until the disk is full. With the check, needed is 302 MB, the run fetches no file, and the log says "Not enough disk space for the new AV files: 303 MB needed, 100 MB free". The first figure is the whole megabytes plus one and the second is rounded down, so the message can never show two equal numbers for a set that is refused. With 400 MB free the same set goes on to the walk as before.

Fetched files from an earlier list can take up the very room that is missing. KeepFetchedFilesOf removes what a list does not name, so I call it with the remote list before measuring. It has to come before the mkdir of m_fetched, because it probably removes that folder when nothing is left in it. Files that the new list still names stay, so earlier downloads for this set are not lost.

The check should refuse only when it has a real measurement. If std::filesystem::space reports an error, or a capacity of 0 as some special file systems do, RoomForSet returns true and the run proceeds. The sizes come from the list and can be very large, so the sum stops at the largest 64-bit value instead of wrapping around to a small one. Where needed equals the available bytes, the set is still tried.

The result is a lower bound. Block rounding and folder entries are left out, and on a file system without hard links the copies of unchanged files need more room than I count. Such a run can still fail on a write as it does now. I prefer that to a fixed reserve, which would refuse updates that fit today. One small exception remains: available leaves out the blocks reserved for root, so a process of root can be refused although it could have used those blocks.

A test should publish a list whose database claims far more bytes than any disk has. It should then check that UpdateAntivirusSignatures returns false, that the server saw no request below "updates/", that the engine folder is unchanged and that the log holds the new line. A second case should leave a file of an unlisted digest in the fetched folder and check that it is gone after that refused run. An ordinary update on a disk with room should still succeed, which UpdateCheck.cpp relies on when it acts on the true result.

@@ -62,6 +62,12 @@
     content << in.rdbuf();
     text = content.str();
     return !in.bad();
+}
+
+// The path by which a file list names the engine's plug-in.
+std::string ListedPluginPath()
+{
+    return std::string(kEngineFolderName) + "/" + kavrin::antivirus::kEngineLibraryFile;
 }
 
 // Whether the file holds what the list says.
@@ -140,6 +146,8 @@
     void NotTaken(const ccXML_Element& remote, const std::string& why) const;
     // Removes from the fetched files every one the list does not name.
     void KeepFetchedFilesOf(const ccXML_Element& list) const;
+    // Whether the disk can take what the set still has to write; logs when not.
+    bool RoomForSet(const ccXML_Element& remote) const;
     void Restart(std::string& version) const;
 
     const Kavrin_Configuration& m_config;
@@ -336,16 +344,55 @@
     return bound;
 }
 
-// Assembles the whole set in the stage: each file from the engine folder
-// or the fetched files when one there holds it, else fetched now.
+// What the set still has to write is each content that neither the engine
+// folder nor the fetched files hold, once (files of equal content share one
+// download), and the driver's copy of the plug-in. Files already there are
+// linked and count nothing; where the file system has no links, their
+// copies may still run out of room. A file system that does not tell its
+// free space is taken to have enough.
+bool UpdateRun::RoomForSet(const ccXML_Element& remote) const
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(m_base, ec);
+    if (ec || disk.capacity == 0)
+        return true;
+    std::uint64_t needed = 0;
+    // The sizes are the list's word: their sum must not wrap around.
+    const auto need = [&](std::uint64_t size) { needed += std::min<std::uint64_t>(size, UINT64_MAX - needed); };
+    if (const auto plugin = ListedContentOf(remote, ListedPluginPath()))
+        need(plugin->size);
+    std::set<std::string> counted;
+    WalkFileList(remote, [&](const FileListEntry& entry) {
+        if (!entry.IsFile())
+            return true;
+        const auto listed = ListedContentOf(remote, entry.Path());
+        if (listed && !Holds(m_base + entry.Path(), *listed) &&
+            !Holds(m_fetched + "/" + listed->sha256, *listed) && counted.insert(listed->sha256).second)
+            need(listed->size);
+        return true;
+    });
+    if (needed <= disk.available)
+        return true;
+    Log(FormatText("Not enough disk space for the new AV files: %u MB needed, %u MB free", (needed >> 20) + 1,
+                   disk.available >> 20));
+    return false;
+}
+
+// Assembles the whole set in the stage, when the disk has room for it: each
+// file from the engine folder or the fetched files when one there holds it,
+// else fetched now.
 bool UpdateRun::StageFiles(const ccXML_Element& remote)
 {
     std::error_code ec;
     std::filesystem::remove_all(m_stage, ec);
+    // What was fetched for an earlier list only makes room first.
+    KeepFetchedFilesOf(remote);
     if (::mkdir(m_stage.c_str(), 0755) != 0 || (::mkdir(m_fetched.c_str(), 0755) != 0 && errno != EEXIST)) {
         Log(kavrin::FileErrorText(m_stage, errno));
         return false;
     }
+    if (!RoomForSet(remote))
+        return false;
     bool complete = true;
     WalkFileList(remote, [&](const FileListEntry& entry) {
         if (!entry.IsFile()) {
@@ -499,7 +546,7 @@
         NotTaken(remote, FormatResourceMessage(TextId::AvFilesMismatch, m_stage, Url(kFileListName)));
         return false;
     }
-    const std::string pluginPath = std::string(kEngineFolderName) + "/" + kavrin::antivirus::kEngineLibraryFile;
+    const std::string pluginPath = ListedPluginPath();
     const auto plugin = ListedContentOf(remote, pluginPath);
     std::string failure;
     const std::string loaded = plugin ? PrepareLoadedPlugin(m_stage + "/", plugin->sha256, failure) : "";
